Titles, course names and meta texts in the cards and rows for tasks, tests and courses are set smaller when they do not fit, and end in an ellipsis when even that is not enough. From that row or card, the user then has no way to read the rest. When the pointer rests on such a shortened text, a tooltip should show it in full, as plain text whatever characters it holds. Text that already shows completely should get no tooltip, and taps and hover highlights should work as before. A text of extreme length may still be shortened in the tooltip.

The cards and rows here put their texts in `KitLabel` widgets, and `FirstCard` also has a `SpanLabel` for the course name and meta text. Both classes set a text smaller when it lacks room and, once it is down to half its size, cut it with an ellipsis. The constructors only build the child widgets and add them to a layout. None of the places I have to touch offers a way to see what the ellipsis hides.

That matters because these texts come from the user's own courses and tasks, and two of them can share a long beginning and differ only at the end. In a narrow window such titles look identical once they are cut. Opening an item probably shows its full title, but a row without an `onTap` action cannot be opened at all. A tooltip is the usual desktop answer, and it leaves the layout as it is.

The simplest idea is to call `setToolTip` with the title on each label. I reject it for two reasons. It would show a tip over every title, including those that are fully readable, which is noise in a list. And whether a text is cut depends on the width, the layout and the text scale, all of which change after construction, so a decision made in the constructor would go stale. The check has to happen when the tooltip is requested.

The second question is who receives that request. Qt sends `QEvent::ToolTip` to the widget under the pointer, and if that widget does not handle it, passes it on to its parent. Most of these labels sit inside a `Pressable`, which takes the pointer for its child, so a handler on the label itself probably never sees the event. The row or card is an ancestor of whichever widget gets it, so that is the reliable place to listen.

An override of `event` in each row class would need declarations in the header and the same code six times. An event filter avoids both. I add one local class, `CutTextTip`, a plain `QObject` that is a child of the row or card and installs itself as a filter on it. It has no signals or slots, so it needs no `Q_OBJECT`, and its owner deletes it like any other child.

The filter finds the `KitLabel` children with `findChildren` when the event arrives, instead of keeping a list filled by the constructors. Each constructor then needs one line, and a label that a row gains later is covered without further work. The search runs only when the pointer has rested long enough for Qt to ask for a tooltip, so its cost does not matter to painting or resizing.

To decide whether a label is cut, I use what the kit already offers. `styleAt` gives the style the label draws in at its width, and `KitText::layout` returns a `Block` whose `cut` flag says that the layout added an ellipsis. Looking for an ellipsis at the end of `shownLines()` would be wrong, because a user can type one at the end of a title that fits perfectly well.

`SpanLabel` needs separate treatment, since it exposes its text but neither its style nor its lines. `FirstCard` knows the style, because it passes it to the constructor. I keep that style function in a variable, give it to the `SpanLabel`, and hand the same function to the tip through `addLine`. The tip then repeats the fitting with `KitText::fitLine` and lays the result out on one line. The separately coloured parts are measured as one string, which should agree with what is drawn, because the class is documented to shrink and cut its line as a whole.

Take a label limited to one line and 260 wide, with a title that needs 600 at full size. Half size still needs about 300, so the label draws an ellipsis. At present, resting the pointer on it gives nothing. With the filter, `cut` is true and the tooltip holds the full title. A title that needs 400 shrinks to roughly 0.65 of its size and fits in 260, so `cut` is false and no tooltip appears, neither now nor afterwards.

The content of the tooltip needs care too. `QToolTip` guesses whether a string is rich text, so a title such as `Lees <b> goed` could lose its `<b>` and turn bold. I therefore escape the text and wrap it in `<qt>`, which gives `<qt>Lees &lt;b&gt; goed</qt>` and displays exactly what the user typed. Rich text also wraps in a tooltip, whereas a long plain string would run in a single line across the screen.

Length is the other extreme. The kit's documentation warns that laying out a text costs time in proportion to all of it, and gives a course name of 10 MB as its example. The check therefore runs `KitText::shownPart` first, and a text that this already shortens counts as cut. The tooltip content goes through `shownPart` as well, with a limit of 8 lines of the widest window. Normal titles stay far below that, and only an absurdly long one still ends in an ellipsis inside the tip.

When the pointer rests somewhere without a cut text, the filter hides any tip that is still open and lets the event continue. Without that, a tip from the title could linger while the pointer rests on another part of the same tap area. Letting the event pass also means that a tooltip set on an ancestor keeps working. Mouse events and every other event type go through the filter untouched, so taps and hover highlights are unaffected.

`BusyCourseCard` contains rows that are usually `TestRow` widgets with a filter of their own. The inner row sees the event first, and when it shows a tip it accepts the event, so the card does not act. If the inner row finds nothing cut, the card checks the same label again and reaches the same answer, which costs one extra layout and changes nothing visible. Positions come from `mapTo` relative to the owner and are compared with the event's own position, so nesting does not disturb them.

A test can give a `TestRow` a long title in a small width, send a `QHelpEvent` at the title's position in the row, and expect `QToolTip::text()` to contain the whole escaped title. The same row at a generous width should give no tip. I would add a title containing markup, a title that fits but ends in a typed ellipsis, and a `FirstCard` whose course line is too long. A row inside a `BusyCourseCard` is also worth covering, because that is where two filters meet.

@@ -10,7 +10,9 @@
 #include "app/ui/kit/SampleRows.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -121,6 +123,89 @@
     column->addWidget(label);
   }
 }
+
+// Shows a text whole in a tooltip while the pointer rests on a label that had to cut it. One of
+// these serves a whole row or card: a tap area may take the pointer for the labels inside it, but
+// a tooltip event that nothing below handles always comes up to the owner.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* owner) : QObject(owner), owner_(owner) { owner_->installEventFilter(this); }
+
+  // Adds a line of coloured parts. It does not tell its style, so the one it was built with is
+  // given here; the KitLabels of the owner are found without being added.
+  void addLine(const SpanLabel* label, KitLabel::Style style) { lines_.push_back({label, std::move(style)}); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != owner_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::optional<CutText> found = cutTextAt(help->pos());
+    if (!found) {
+      // A tip of another label may still be open. The event itself goes on, so a tooltip of a
+      // widget further up still gets its turn.
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(help->globalPos(), tipText(found->text), owner_, found->place);
+    event->accept();
+    return true;
+  }
+
+ private:
+  struct Line {
+    const SpanLabel* label;
+    KitLabel::Style style;
+  };
+  struct CutText {
+    QString text;
+    QRect place;  // of its label, in the owner
+  };
+
+  // More lines than a name or title needs, yet an end to a text of absurd length.
+  static constexpr int kTipLines = 8;
+
+  // Whether `text` loses a part when it is drawn in `style` on `maxLines` lines of `width`.
+  static bool isCut(const QString& text, const TextStyle& style, double width, int maxLines) {
+    // Only the part that could ever show is laid out, as laying out costs time for all of it.
+    const QString part = KitText::shownPart(text, maxLines);
+    return part != text || KitText::layout(part, style, width, maxLines).cut;
+  }
+
+  // Escaped and marked as rich text: a title with "<b>" in it shows as it was typed, and a long
+  // one wraps, which a plain tooltip does not.
+  static QString tipText(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(KitText::shownPart(text, kTipLines).toHtmlEscaped());
+  }
+
+  QRect placeOf(const QWidget* label) const { return QRect(label->mapTo(owner_, QPoint(0, 0)), label->size()); }
+
+  // The text under `pos` when its label cuts it. Asked anew at each event, since the width, the
+  // layout and the text scale all change what fits.
+  std::optional<CutText> cutTextAt(const QPoint& pos) const {
+    const QList<KitLabel*> labels = owner_->findChildren<KitLabel*>();
+    for (const KitLabel* label : labels) {
+      const QRect place = placeOf(label);
+      if (!place.contains(pos)) continue;
+      const double width = label->width();
+      if (!isCut(label->text(), label->styleAt(width), width, label->maxLines())) return std::nullopt;
+      return CutText{label->text(), place};
+    }
+    for (const Line& line : lines_) {
+      const QRect place = placeOf(line.label);
+      if (!place.contains(pos)) continue;
+      const QString text = line.label->text();
+      const double width = line.label->width();
+      // Made smaller first, as the line itself does before it cuts.
+      const TextStyle style = KitText::fitLine(line.style(line.label), KitText::shownPart(text, 1), width);
+      if (!isCut(text, style, width, 1)) return std::nullopt;
+      return CutText{text, place};
+    }
+    return std::nullopt;
+  }
+
+  QWidget* owner_;
+  std::vector<Line> lines_;
+};
 
 // The time of an appointment where a task row has its ring: right-aligned,
 // not scaled with the text, in a box as wide as "00:00", shrunk to fit.
@@ -226,6 +311,8 @@
   // follows the scale.
   title_->setMaxLines([](const QWidget* w) { return ThemeX::wide(w) ? titleLines(w) : 2; });
   textColumn->addWidget(title_);
+  // Finds the title by itself; the line under it is added below, when there is one.
+  auto* tip = new CutTextTip(this);
   if (!data_.courseName.isEmpty() || !data_.meta.isEmpty()) {
     textColumn->addSpacing(4);
     auto* meta = new QWidget(text);
@@ -242,8 +329,11 @@
     if (!data_.courseName.isEmpty() && !data_.meta.isEmpty()) spans.push_back({QStringLiteral(" · "), {}});
     // Lateness colours this span alone; the course name keeps the colour of the line.
     if (!data_.meta.isEmpty()) spans.push_back({data_.meta, data_.metaLate ? role(&AppColors::bad) : KitColor()});
-    metaRow->addWidget(
-        new SpanLabel(std::move(spans), [](const QWidget* w) { return ThemeX::ty(w).metaPlain(); }, meta), 1);
+    // One style function for the line and its tooltip, so both measure the text alike.
+    const KitLabel::Style lineStyle = [](const QWidget* w) { return ThemeX::ty(w).metaPlain(); };
+    auto* line = new SpanLabel(std::move(spans), lineStyle, meta);
+    metaRow->addWidget(line, 1);
+    tip->addLine(line, lineStyle);
     textColumn->addWidget(meta);
   }
   // Takes up spare height, so the title stays at the top, level with the ring.
@@ -309,6 +399,9 @@
   }
   // The action goes to the card, which makes itself pressable only when there is one.
   vbox(this)->addWidget(new Surface(inner, this, std::move(onTap)));
+  // A row inside that has a tip of its own gets the event first; this one serves the card's own
+  // labels.
+  new CutTextTip(this);
 }
 
 TaskCheckRow::TaskCheckRow(Data data, QWidget* parent) : KitWidget(parent), data_(std::move(data)) {
@@ -376,6 +469,7 @@
   // The highlight covers the lead column too and is on even when the row has no open action,
   // unlike rows made with rowTap.
   layout->addWidget(new RowHover(content, true, data_.bleed, this));
+  new CutTextTip(this);
 }
 
 void TaskCheckRow::setDone(bool done) {
@@ -406,6 +500,7 @@
   // The default highlight, `surface`, would not show on a card painted in that same colour, so
   // this row asks for `track`.
   vbox(this)->addWidget(rowTap(new MinHeight(content, 52, 48, 4), std::move(onTap), this, role(&AppColors::track)));
+  new CutTextTip(this);
 }
 
 CourseRow::CourseRow(Data data, QWidget* parent) : KitWidget(parent) {
@@ -434,6 +529,7 @@
     row->addWidget(value, 0, Qt::AlignVCenter);
   }
   vbox(this)->addWidget(rowTap(new MinHeight(content, 52, 56, 6), std::move(data.onTap), this));
+  new CutTextTip(this);
 }
 
 LaterRow::LaterRow(int color, const QString& name, const QString& trailing, std::function<void()> onTap,
@@ -454,6 +550,7 @@
   // The same minimum on wide and narrow layouts, so no MinHeight is needed to follow the theme.
   content->setMinimumHeight(44);
   vbox(this)->addWidget(rowTap(content, std::move(onTap), this));
+  new CutTextTip(this);
 }
 
 FillInRow::FillInRow(const QString& label, std::function<void()> onTap, QWidget* parent) : KitWidget(parent) {
